When a text label prints, its printing code asks again and again whether the label is being printed in parts. It picks the text, top, height, lines, line range, starting offset and line height separately each time. A reader has to check that all these choices agree, and a later change to one of them can easily miss another. The printing code should settle once which description of the label it prints, then work from that description. Printed output must stay the same for whole labels and for parts, and OnPrint must still run at the same times.

The label's printing code handles two situations. With FPart.Active set, the text, box and lines have been worked out beforehand and only a range of lines prints. Otherwise the code takes the text itself, runs OnPrint on it, and prints every line. The present code tests FPart.Active nine times to tell these apart: for the text, for T, for H, for filling Own, for Lines, for First, for End, for the starting Y, and for the height that advances Y.

None of these tests is wrong, but together they hide a simple fact: a label printed whole is just a part that starts at line 0 and contains every line. Because the code never says so, each value carries its own fallback. Somebody who adds a value to the part has to remember the fallback as well, and somebody who reads the loop has to keep both situations in mind at every step.

TPrintPart already has a field for each of these values, so I describe the whole label with a local TPrintPart called Whole and bind a const reference, Part, to either FPart or Whole. The box, the range and the loop then read from Part. Its defaults suit a whole label, since First and FirstLineY both start at 0. I considered filling FPart itself when it is inactive, but that would leave state behind in the label that then has to be cleared, including when OnPrint throws. A local object disappears by itself. Splitting the function in two would duplicate the alignment and clipping code, which is the same for both situations.

The order of the work matters. PrintText and OnPrint run first, and a handler receives the label as its sender, so it could change the label's size. The present code reads Size().Top() and Size().Height() after the handler returns, so I fill Whole.Top and Whole.Height after that call too. The handler still runs only when the part is inactive and the text is not empty, so an active part does not trigger it a second time for the same record.

The lines cannot be prepared at that same early point. SplitLines needs P->XSize(Align.Width), and a canvas without a page takes a separate branch before any box is computed. I therefore keep the splitting where it is now, inside the block for non-empty text, and a printer that only measures still splits nothing. This leaves a second short block guarded by !FPart.Active, which I accept because moving the splitting earlier would give the counting pass work it does not do today.

Line heights change slightly in timing. Today a whole label calls C.TextHeight(Line) inside the loop, after each line is drawn; now all heights are measured just after splitting and stored in Whole.LineHeights. TextHeight is a const measuring function of TCanvas, so calling it earlier should neither record anything on the page nor change the result.

Take a whole label with a top of 50, a design height of 80, an FStretchHeight of 120 and an OffsetY of 100. The present lines give T = 150 and H = 120, and the new ones give the same through Part.Top = 50 and Part.Height = 120. If its text splits into three lines of 50 pixels each, End is 3 today because it equals Lines.size(). With Whole.Count = 3 it becomes min(3, 0 + 3), again 3, and the lines start at Box.Top, Box.Top + 50 and Box.Top + 100. For an active part with four stored lines, First = 2 and Count = 3, End is min(4, 5) = 4 before and after, so the lines at indexes 2 and 3 print.

Tests should pin the recorded positions for a whole label with several lines, including an empty one in the middle that still advances Y, and for a label split over pages. A handler that counts its calls should see one call for a label printed whole, and no further call while an active part prints. The report tests already exercise alignment and word wrap, so they probably cover much of the first case.

@@ -248,15 +248,19 @@
 {
     TQRPrinter* P = QRPrinter();
     if (!P || !Enabled()) return;
-    std::string Text;
-    // With an active part the text comes from FPart, so OnPrint does not run a second time for the
-    // same record.
-    if (FPart.Active) {
-        Text = FPart.Text;
-    } else {
-        Text = PrintText();
-        if (OnPrint && !Text.empty()) OnPrint(this, Text);
-    }
+    // An active part brings its own text, box and lines, so OnPrint does not run a second time for
+    // the same record. Otherwise the whole label is described as a single part of all its lines.
+    // What follows reads either one through Part.
+    TPrintPart Whole;
+    const TPrintPart& Part = FPart.Active ? FPart : Whole;
+    if (!FPart.Active) {
+        Whole.Text = PrintText();
+        if (OnPrint && !Whole.Text.empty()) OnPrint(this, Whole.Text);
+        // Read after OnPrint, whose handler may have changed the label's size.
+        Whole.Top = Size().Top();
+        Whole.Height = std::max(Size().Height(), FStretchHeight);
+    }
+    const std::string& Text = Part.Text;
     TCanvas& C = *P->Canvas();
     if (!C.Page()) {
         // A printer that only measures (a counting pass) places nothing: the canvas is left
@@ -268,10 +272,9 @@
         if (!Text.empty()) C.SetFont(Font());
         return;
     }
-    // Positions are in report units. An active part supplies its own top and height; otherwise the
-    // height is the larger of the design height and FStretchHeight.
-    const TReportUnits L = Size().Left() + OffsetX, T = (FPart.Active ? FPart.Top : Size().Top()) + OffsetY;
-    const TReportUnits W = Size().Width(), H = FPart.Active ? FPart.Height : std::max(Size().Height(), FStretchHeight);
+    // Positions are in report units.
+    const TReportUnits L = Size().Left() + OffsetX, T = Part.Top + OffsetY;
+    const TReportUnits W = Size().Width(), H = Part.Height;
     const TRect Box = Rect(P->XPos(L), P->YPos(T), P->XPos(L + W), P->YPos(T + H));
     PaintBackground(C, Box);
     if (!Text.empty()) {
@@ -281,16 +284,17 @@
         // Aligned to the band, the clip spans the band's width horizontally but keeps the label's
         // top and bottom.
         const TRect Clip = AlignToBand() ? Rect(X0, Box.Top, X1, Box.Bottom) : Box;
-        std::vector<std::string> Own;
-        if (!FPart.Active) Own = SplitLines(C, Text, P->XSize(Align.Width), WordWrap());
-        const std::vector<std::string>& Lines = FPart.Active ? FPart.Lines : Own;
-        const size_t First = FPart.Active ? FPart.First : 0;
-        // A part prints the lines from First through First + Count - 1, capped at the number of
-        // lines; otherwise every line prints.
-        const size_t End = FPart.Active ? std::min(Lines.size(), First + FPart.Count) : Lines.size();
-        int Y = Box.Top + (FPart.Active ? FPart.FirstLineY : 0);
-        for (size_t I = First; I < End; ++I) {
-            const std::string& Line = Lines[I];
+        if (!FPart.Active) {
+            // Set in lines only here: a printer that only measures does not need them.
+            Whole.Lines = SplitLines(C, Text, P->XSize(Align.Width), WordWrap());
+            for (const std::string& Line : Whole.Lines) Whole.LineHeights.push_back(C.TextHeight(Line));
+            Whole.Count = Whole.Lines.size();
+        }
+        // The lines from First through First + Count - 1 print, capped at the number of lines.
+        const size_t End = std::min(Part.Lines.size(), Part.First + Part.Count);
+        int Y = Box.Top + Part.FirstLineY;
+        for (size_t I = Part.First; I < End; ++I) {
+            const std::string& Line = Part.Lines[I];
             const int LineWidth = C.TextWidth(Line);
             int X = X0;
             if (FAlignment == taRightJustify)
@@ -300,7 +304,7 @@
             // An empty line draws nothing but still advances Y by its height, so blank lines keep
             // their spacing.
             if (!Line.empty()) C.TextRect(Clip, X, Y, Line);
-            Y += FPart.Active ? FPart.LineHeights[I] : C.TextHeight(Line);
+            Y += Part.LineHeights[I];
         }
     }
     Frame().PaintSides(C, Box, P->Resolution());
